Writing a stand's categories or special statuses as one text works only when the text uses the exact separator that the particular write expects. A list such as "10, 31a" given to a slash-separated write becomes a single row holding the whole text, and so does the blank-separated "10 31a". These writes should accept slash, comma or semicolon between codes, and also plain blanks when every piece starts with a digit. Texts already in the expected separator must be handled as they are today, and "31 a" must stay one code. Otherwise a correct list ends up as one meaningless code.

The replacing write, `replaceRows`, takes a `text` and one `separator`, drops the rows of the class, and then passes both arguments unchanged to `SetStringNasobnychPrvku` and `SetStringNasobnychHodnot`. The write that keeps existing status rows makes the same two calls with "/" fixed. Neither place looks at the text first, so the separator has to be known in advance by whoever writes.

That is awkward because the same lists exist in several forms. The category set has a read with blanks between the codes, and it has separate replacing writes for slashes and for commas. A text taken from one form and written through another is a perfectly good list of codes, yet it is cut only at the separator of the write that receives it.

Take "10, 31a" written with the separator "/". Today the text contains no slash, so it is one piece, and the rows are replaced by a single row with the value "10, 31a". With the new lines the comma becomes a slash, the pieces are trimmed, and the two calls receive "10/31a". That gives one row for 10 and one for 31a.

The second example is "10 31a" written with the separator ",". Today it is again one piece and one row. With the new lines no known separator is found, both blank-separated pieces start with a digit, and the text passed on is "10,31a". This is the form that the blank-separated category read produces, so its result can now be written back as a list.

Blanks need more care than the other separators, because a code may be typed with a blank before its letter. I therefore treat blanks as separators only when the text contains none of "/", "," and ";" and every piece starts with a digit. In "31 a" the second piece starts with a letter, so the text stays as it is. The cost is that a single code with a blank before another digit would be split. I accept that, since such a code is probably a typing mistake anyway.

When a real separator is present, blanks inside a piece are left alone. "10 31a, 32e" with the separator "/" becomes "10 31a/32e", so the first piece is still one code. Guessing at two levels of separators in one text would make the result hard to predict, and I prefer a rule that fits in one sentence.

Compatibility is the main constraint. `withSeparator` compares the unified text with the original and returns the original when nothing has changed. A text such as "10/31a" or even "10//31a" for a slash write therefore reaches the two calls character for character as before. Trimming and the dropping of empty pieces apply only to texts that had to be rewritten. I do not clean the other texts, because how the set methods treat an empty piece is decided elsewhere, and some caller may rely on it.

An alternative is to relax the splitting inside `SetStringNasobnychPrvku` itself. That method belongs to the general set class and probably serves other kinds of rows, where a comma or a blank may be part of a value. Another alternative is one more write for each separator, but the caller would still have to know which one to choose, and that is the very problem here. Normalising the text just before the two calls keeps the change within the category and status rows.

Both calls must receive the same text, since the first makes the rows and the second fills in their values. If only one of them saw the unified form, the number of pieces would differ between them. For that reason I put the pair into `makeRows`, which computes the list once and passes it to both. `replaceRows` and the write that keeps the rows both use it, so the accepted forms cannot drift apart between them.

The write that keeps existing rows gains something further. After making the listed rows it puts each kept row back, and it frees a made row whose trimmed status equals the kept one. With an unsplit text such as "55,56" no made row can match a kept 55, so today the odd combined row stays next to it. Once the list is split, the new 55 matches and gives way to the kept row, and only 56 is really added. The removal and matching loops need no change.

There are a few edge cases at the ends. An empty text contains no separator and is not blank-separated, so it is passed on empty as it is now. A text of nothing but foreign separators, for example "," for a slash write, becomes an empty text, whereas today it is one piece with the value ",". Repeated codes in a rewritten text are passed on repeated, exactly as they would be in the expected separator. A value that legitimately contains a comma or a semicolon would now be split; I do not expect one among these codes, but the code lists are worth a check.

A test should write "10, 31a", "10;31a" and "10 31a" through both the slash and the comma category writes and expect the values 10 and 31a each time. It should also write "31 a" and expect one row, and write "10/31a" through the slash write and expect the same rows as today. For statuses, a stand with a stored 55 that receives "55,56" through the keeping write should end with the original 55 row and one new 56 row. The explicit `QStringList` include is needed because the new helpers split and join lists directly.

@@ -2,7 +2,8 @@
 // forest office and region, owner, management set and species number from
 // the code lists (the plan-level lists first where a plan has them), the
 // stand-category table's texts, the multi-row category and status texts
-// written and read as one separated text, and the 2020 national-park zone
+// written and read as one separated text (a write takes the codes with any
+// of the usual separators between them), and the 2020 national-park zone
 // shared between a stand and its areal elements. Getters never block: what
 // they have to say goes to the protocol, once per distinct text and run.
 
@@ -23,6 +24,8 @@
 #include "forest/model/sets/ForestText.h"
 #include "forest/model/sets/e_LesniMnozina.h"
 #include "platform/core/elements/PropertyText.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -438,7 +441,57 @@
         target->AddElement(row);
 }
 
-// Replaces every row of the class by one row per piece of the text.
+// What may stand between the codes of a text written to the rows; blanks
+// alone may too, see isBlankSeparated.
+const QString kCodeSeparators = QStringLiteral("/,;");
+
+// Whether a text without any of those separators lists several codes with
+// blanks between them. Every piece then starts with a digit; in "31 a" the
+// second one does not, so that text stays one code.
+bool isBlankSeparated(const QString &text)
+{
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '));
+    if (pieces.size() < 2)
+        return false;
+    for (const QString &piece : pieces)
+        if (!piece.at(0).isDigit())
+            return false;
+    return true;
+}
+
+// The text with the wanted separator between its codes, whichever of the
+// accepted ones it was written with. A text that has the wanted one already
+// (or is a single code) is answered as it is; in a rewritten one the codes
+// are trimmed and empty pieces left out.
+QString withSeparator(const QString &text, const QString &separator)
+{
+    QString unified = text;
+    for (QChar known : kCodeSeparators)
+        unified.replace(QString(known), separator);
+    if (!unified.contains(separator) && isBlankSeparated(text))
+        unified = text.simplified().replace(QLatin1Char(' '), separator);
+    if (unified == text)
+        return text;
+    QStringList codes;
+    const QStringList pieces = unified.split(separator);
+    for (const QString &piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.join(separator);
+}
+
+// Makes one row per code of the text and writes the codes into the rows'
+// property; both steps read the same unified text.
+void makeRows(TLesniMnozina &set, const QString &text, const QString &separator, const char *property)
+{
+    const QString codes = withSeparator(text, separator);
+    set.SetStringNasobnychPrvku(codes, separator);
+    set.SetStringNasobnychHodnot(QString::fromLatin1(property), codes, separator);
+}
+
+// Replaces every row of the class by one row per code of the text.
 template <typename Row>
 void replaceRows(TLesniMnozina &set, DeletedRows deleted, const QString &text, const QString &separator,
                  const char *property)
@@ -446,8 +499,7 @@
     const std::vector<Row *> rows = ChildrenOf<Row>(&set);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         dropRow(set, *it, deleted);
-    set.SetStringNasobnychPrvku(text, separator);
-    set.SetStringNasobnychHodnot(QString::fromLatin1(property), text, separator);
+    makeRows(set, text, separator, property);
 }
 
 } // namespace
@@ -520,8 +572,7 @@
     std::vector<TZvlSt *> kept = ChildrenOf<TZvlSt>(this);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         RemoveElement(*it);
-    SetStringNasobnychPrvku(text, QStringLiteral("/"));
-    SetStringNasobnychHodnot(QStringLiteral("ZVL_STATUT"), text, QStringLiteral("/"));
+    makeRows(*this, text, QStringLiteral("/"), "ZVL_STATUT");
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const QString status = forest::TrimText((*it)->FZVL_STATUT);
         for (TZvlSt *made : ChildrenOf<TZvlSt>(this))
